A limits file kept as a table usually starts with a header line such as "Channel,Red low,Yellow low,Yellow high,Red high". Today that line is checked as if it were a channel's limits, so a file that is otherwise good is refused because of its headings.

Please accept such a header as the first line after any blank lines and comments, whatever the letter case of the limit names. If the header names the limits in another order than the file format uses, report that on its line and state the expected order, because values read under the wrong headings would mislead the report.

In `ParseLimits`, a line has two possible fates once it is split. If `count` differs from `kCells`, the message says how many cells were expected and found. Otherwise the cells go to `CheckLine` as a channel's limits. There is no notion of a heading, so a header with exactly the right number of cells is treated as data. `CheckLine` probably looks the first cell up as a column name and calls it unknown. Whatever the wording, a non-empty `wrong` becomes an entry in `errors`, and the function's result depends on whether `errors` has grown. `hkreport_main.cpp` tests the result of `ReadLimits`, so one heading is enough to send the whole limits file down the failure path.

Take "Channel,Red low,Yellow low,Yellow high,Red high" followed by "Mag_z,1,2,3,4". At present the first line has five cells, reaches `CheckLine` and gives an error, although the second line is good. With the new branch, `IsHeader` finds that "Channel" is no channel and that each other cell names a limit, and `CheckHeader` returns an empty text. Line 1 adds no error, and the Mag_z line is checked as before.

The simplest approach would be to skip the first line whenever its first cell is not a known column. I reject that because a misspelled channel on the first line would then vanish silently, and its limits with it. Requiring all four remaining cells to be limit names makes the recognition narrow: a line with a number or an empty cell among them is still a channel line. I also require that the first cell is not a real channel, so "Mag_z,red low,yellow low,yellow high,red high" still goes to `CheckLine` and is not mistaken for headings.

The order of the headings matters more than their presence. For "Channel,Red high,Yellow high,Yellow low,Red low", skipping the line would hide that the author has the columns the wrong way round. A channel with a single limit given could then be read as the wrong side without any complaint. So `CheckHeader` compares each cell's side with its position and otherwise returns "the limits must be in the order red low, yellow low, yellow high, red high". In a file named limits.txt with this header on its first line, the entry reads "limits.txt:1: " followed by that text. A header that repeats a limit name also fails the comparison and gets the same message.

Another possibility is to let the header define the order and map the cells accordingly. That would make the meaning of every later line depend on the first one, and `CheckLine` would probably need the mapping for its messages as well. The format has one fixed order, and stating it is enough for the author to correct the file.

The limit names already exist in `kLimitSideInfo`, which serves the messages too, so I compare with those and keep no second list. They are lower case there, while a table's headings are often capitalised, so the comparison ignores the case of ASCII letters. I write that comparison by hand beside `IsDigit`, in the same style, so it does not depend on the locale. Channel names are not affected, because only `FindLimitSide` uses it.

A header is accepted only as the first line that is neither blank nor a comment. `header_allowed` starts as true and becomes false at the end of the loop body for the first line that is checked, whether that line is good or bad. A heading further down, for example where two files have been joined, therefore still reaches `CheckLine`. A header with the wrong number of cells still gets the cell count message, because that test comes first. The line number is counted as before, so messages for later lines point at the right place.

Tests should pin down a capitalised header followed by a good channel line, and the same header after a comment. They should also cover the reordered header with its exact message, a second header further down that is still an error, and a real channel name in front of four limit names, which must not pass as a header.

@@ -18,6 +18,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  }
+  return true;
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -105,6 +115,36 @@
   return -1;
 }
 
+// The limit that a header cell names, in any letter case, or kLimitSides.
+std::size_t FindLimitSide(std::string_view name) {
+  std::size_t side = 0;
+  while (side < kLimitSides && !SameButForCase(name, kLimitSideInfo[side].name)) ++side;
+  return side;
+}
+
+// Whether the cells are those of a header line: a text that is no channel,
+// then the name of a limit in every other cell, in whatever order.
+bool IsHeader(const std::array<std::string_view, kCells>& cells) {
+  if (FindChannel(cells[0]) >= 0) return false;
+  for (std::size_t i = 0; i < kLimitSides; ++i) {
+    if (FindLimitSide(cells[i + 1]) == kLimitSides) return false;
+  }
+  return true;
+}
+
+// Returns an empty text when the header line names the limits in the order of
+// the file's lines, else what is wrong.
+std::string CheckHeader(const std::array<std::string_view, kCells>& cells) {
+  bool in_order = true;
+  std::string wrong = "the limits must be in the order ";
+  for (std::size_t i = 0; i < kLimitSides; ++i) {
+    if (FindLimitSide(cells[i + 1]) != i) in_order = false;
+    if (i > 0) wrong += ", ";
+    wrong += kLimitSideInfo[i].name;
+  }
+  return in_order ? std::string() : wrong;
+}
+
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
   out += text;
@@ -211,6 +251,7 @@
 
   std::array<std::size_t, kEngineeringChannels> first_lines{};
   std::size_t line_number = 0;
+  bool header_allowed = true;  // up to the first line that is neither blank nor a comment
   while (!text.empty()) {
     const std::size_t line_end = text.find('\n');
     std::string_view line = text.substr(0, line_end);
@@ -227,9 +268,12 @@
       AppendUnsigned(wrong, kCells);
       wrong += " cells, found ";
       AppendUnsigned(wrong, count);
+    } else if (header_allowed && IsHeader(cells)) {
+      wrong = CheckHeader(cells);
     } else {
       wrong = CheckLine(cells, line_number, first_lines, limits);
     }
+    header_allowed = false;
     if (!wrong.empty()) errors.push_back(LineMessage(file_name, line_number) + wrong);
   }
   return errors.size() == errors_before;
